When a recording's state looks wrong from outside, the code that reports it leaves no trace. An elapsed time can go negative after a clock change. A poll cursor outside the timeline yields no events. A refused frame name looks the same as having no session folder. A video write failure loses its text if another unsaved file already gave a reason. Please log these cases with enough values to explain them, without repeating a lasting fault at every call. Polled entry ranges and camera compositing settings should be available as debug output, off by default. Returned values must stay as they are, and logging must not hold the state's lock.

These functions answer questions about the recorder's state, and they are where a wrong state first becomes visible to the rest of the program. At present they turn several odd situations into ordinary return values and say nothing. Someone who sees a negative timer or a missing event has only the result, not the values that produced it. I want those values in the log at the point where they are all still at hand.

The clearest case is activeElapsed. It subtracts wall clock readings, and secondsBetween is documented to go negative when the second time lies before the first. Suppose a recording starts at 12:00:00 and the machine's clock is then set back to 11:59:30. With no pauses, the function returns -30 today, silently. It will still return -30, but a warning will give the running time of -30, the earlier pauses of 0, the open pause of 0 and the result.

Testing the sign of the result alone is not enough. If the start lies 30 s ahead of the clock and an open pause starts 50 s ahead of it, the sum is -30 + 50 = 20, which looks plausible and is wrong. So I check the running time, the pause total and the open pause for negative values as well as the result. A backward step smaller than the time already recorded still passes unnoticed, because no single value betrays it. Detecting that needs a monotonic clock, which is a different change.

The result itself needs a small tolerance. Its parts are whole milliseconds divided by 1000, and the pause total is probably a sum of such values, so floating-point rounding can leave a result a hair below zero when a recording has been paused from its first moment. I only count a result below minus half a millisecond as a fault. The individual clock differences need no tolerance, because each is one floating-point division of a whole number and its sign is exact.

The same function also hides a state that should not occur: isPaused set with no pauseStartTime. There value_or makes the open pause zero, so the elapsed time keeps running during the pause. I keep that fallback and name the missing pause start in the warning. The subtraction keeps its order, running time minus earlier pauses minus open pause, and outside a pause it subtracts zero, so the returned number does not change.

In pollTimeline the cursor deserves attention. The loop starts at size_t(pollCursor) and stops at the timeline's size, so a cursor of 12 over a timeline of 4 entries yields no events, and the cursor then becomes 4. Those 4 entries are never handed out by a poll, and nothing says so. A negative cursor behaves the same way, since the conversion makes it huge. Both will produce a warning with the old cursor and the timeline's size. The cursor is corrected by the same call, so this warning needs no protection against repetition.

Reading also consumes, and the comment above the function warns that two pollers split the events between them. To make that diagnosable, a poll that hands out entries will write a debug line with the first and last index. For a cursor of 5 and a timeline of 8 entries, the line says 5 to 7. Polls that find nothing new stay quiet, so the debug output is not filled by idle polling.

The video failure is the case where information is actually lost. When recording.mp4 cannot be written but poll.notSaved already holds another file, the earlier reason is kept and the text from writeFailure is dropped. I do not want to change what the poller receives, so the warning carries both the video's own text and the reason that was handed out. It is raised only in the branch that adds recording.mp4 to this poll's copy.

That branch runs anew at each poll, and activeElapsed is probably called by a display timer, so plain warnings would flood the log. A small file-local class remembers the last session and fault text and reports only when a nonempty fault differs from what it saw before. An empty fault clears it, so a problem that goes away and returns is logged again. I keep one such object per function as a local static, because a member would mean touching the class declaration. If two recorders had faults at once, they would alternate and log more often than needed, but nothing would be lost.

Where the logging happens matters as much as what it says. A message handler may be slow, or may itself ask the recorder something, and doing that under mutex_ would make other threads wait or could deadlock. I therefore copy what the message needs, release the lock, and then log. This is why a unique_lock replaces the lock_guard in the places that log after reading the state. setCameraCompositing can simply log its arguments before it locks.

framePath returns nullopt both for a name that isValidSessionId rejects and for a missing session folder. The first will give a warning with the name, the second an informational line. Streaming a QString through QDebug quotes it and escapes control characters, so an odd name stays readable. I use a Qt logging category, since the file already rests on Qt, with a threshold that shows information and warnings but keeps debug lines off until somebody enables them.

A test can install a Qt message handler and swap the clock through Clock::setShared. It should step the clock back during a recording, call activeElapsed twice, and expect the same kind of negative result as today with a single warning. Bringing the clock forward past the start, reading once, and stepping it back again should give a second warning. For framePath, a name such as "a/b" should return nullopt with a warning that contains the name. A handler that itself calls isRecording would show that the lock is free when these lines are written.

@@ -1,12 +1,44 @@
 // Reading the recorder's state from any thread: each getter takes the state's lock and nothing
-// waits for a capture.
+// waits for a capture. Log lines are written while that lock is free, so a slow log holds up nobody
+// who needs the state.
 #include "recording/ScreenRecorder.h"
 
 #include "core/StorageManager.h"
 #include "platform/Clock.h"
 
+#include <QLoggingCategory>
+
+#include <mutex>
+
 namespace vm {
 namespace {
+
+// Debug lines are off until the category's rules turn them on.
+Q_LOGGING_CATEGORY(lcRecorderState, "recording.state", QtInfoMsg)
+
+// Sums of whole milliseconds held as seconds can miss zero by a rounding error far below this.
+constexpr double kRoundingSeconds = 0.0005;
+
+// Keeps a fault that lasts over many calls from being logged at each of them.
+class FaultLog {
+ public:
+  // True when `fault` is not empty and differs, in text or session, from that of the previous
+  // call. An empty `fault` says that all is well, so the next fault counts as new.
+  bool begins(const QString& session, const QString& fault) {
+    std::lock_guard lock(mutex_);
+    const bool same = session == session_ && fault == fault_;
+    session_ = session;
+    fault_ = fault;
+    return !same && !fault.isEmpty();
+  }
+
+ private:
+  std::mutex mutex_;
+  QString session_;
+  QString fault_;
+};
+
+QString sessionText(const std::optional<QString>& id) { return id.value_or(QString()); }
 
 QDateTime now() { return Clock::shared()->now(); }
 
@@ -47,19 +79,41 @@
 }
 
 double ScreenRecorder::activeElapsed() const {
-  std::lock_guard lock(mutex_);
+  static FaultLog faults;
+  std::unique_lock lock(mutex_);
   if (!state_.isRecording) return 0;
   // One clock reading serves both subtractions, so the result stands still during a pause. Started
   // 60 s ago, with 10 s of earlier pauses and a pause open for 5 s: 60 - 10 - 5 = 45. Without a
   // pause start, value_or makes the open pause zero.
   const QDateTime at = now();
-  double elapsed = secondsBetween(state_.startTime, at) - state_.totalPausedDuration;
-  if (state_.isPaused) elapsed -= secondsBetween(state_.pauseStartTime.value_or(at), at);
+  const double running = secondsBetween(state_.startTime, at);
+  const double paused = state_.totalPausedDuration;
+  const double openPause =
+      state_.isPaused ? secondsBetween(state_.pauseStartTime.value_or(at), at) : 0.0;
+  const bool pauseStartMissing = state_.isPaused && !state_.pauseStartTime.has_value();
+  const QString session = sessionText(state_.sessionId);
+  lock.unlock();
+
+  const double elapsed = running - paused - openPause;
+  // Each part is tested too: two negative parts can add up to a result that looks right.
+  QString fault;
+  if (pauseStartMissing) {
+    fault = QStringLiteral("paused without a pause start");
+  } else if (running < 0 || paused < 0 || openPause < 0 || elapsed < -kRoundingSeconds) {
+    fault = QStringLiteral("negative time, the clock may have been set back");
+  }
+  if (faults.begins(session, fault)) {
+    qCWarning(lcRecorderState) << "elapsed time is doubtful in session" << session << ":" << fault
+                               << "; seconds running" << running << "earlier pauses" << paused
+                               << "open pause" << openPause << "elapsed" << elapsed;
+  }
   return elapsed;
 }
 
 void ScreenRecorder::setCameraCompositing(bool enabled, double relCenterX, double relCenterY,
                                           double diameterFraction) {
+  qCDebug(lcRecorderState) << "camera compositing: enabled" << enabled << "center" << relCenterX
+                           << relCenterY << "diameter fraction" << diameterFraction;
   std::lock_guard lock(mutex_);
   // All four values change under one lock, so cameraCompositing() cannot return a mix of old and
   // new.
@@ -77,7 +131,9 @@
 ScreenRecorder::Poll ScreenRecorder::pollTimeline() {
   // Asked before the lock is taken: the video output is called with no lock of ours held.
   const QString videoFailure = videoWriter_->writeFailure();
-  std::lock_guard lock(mutex_);
+  static FaultLog videoFaults;
+  std::unique_lock lock(mutex_);
+  const int64_t cursorBefore = state_.pollCursor;
   Poll poll;
   for (size_t i = size_t(state_.pollCursor); i < state_.timeline.size(); ++i) {
     const TimelineEntry& entry = state_.timeline[i];
@@ -91,23 +147,48 @@
   poll.sessionDir = state_.sessionDir.value_or(QString());
   poll.notSaved = state_.notSaved;
   poll.notSavedReason = state_.notSavedReason;
+  QString videoFault;
   if (state_.isRecording) {
     // The video's writes fail as the disk fills: said while it happens, not only at the stop.
     if (!videoFailure.isEmpty() && !poll.notSaved.contains(QStringLiteral("recording.mp4"))) {
       // Only this poll's copy is changed, so the failure is worked out anew at each call. A reason
-      // already given for another unsaved file is kept.
+      // already given for another unsaved file is kept; the video's own is then only in the log.
       if (poll.notSaved.isEmpty()) poll.notSavedReason = videoFailure;
       poll.notSaved << QStringLiteral("recording.mp4");
+      videoFault = videoFailure;
     }
+  }
+  const int64_t cursorAfter = state_.pollCursor;
+  const QString session = sessionText(state_.sessionId);
+  lock.unlock();
+
+  if (videoFaults.begins(session, videoFault)) {
+    qCWarning(lcRecorderState) << "recording.mp4 cannot be written in session" << session << ":"
+                               << videoFault << "; reason polled:" << poll.notSavedReason;
+  }
+  if (cursorBefore < 0 || cursorBefore > cursorAfter) {
+    // The loop above found nothing to return, and the entries present now count as read.
+    qCWarning(lcRecorderState) << "poll cursor" << cursorBefore << "was outside the timeline of"
+                               << cursorAfter << "entries in session" << session;
+  } else if (cursorBefore < cursorAfter) {
+    qCDebug(lcRecorderState) << "poll took timeline entries" << cursorBefore << "to"
+                             << cursorAfter - 1 << "of session" << session;
   }
   return poll;
 }
 
 std::optional<QString> ScreenRecorder::framePath(const QString& filename) const {
   // Checked before the name becomes part of a path. Whether the file exists is not looked at.
-  if (!StorageManager::isValidSessionId(filename)) return std::nullopt;
-  std::lock_guard lock(mutex_);
-  if (!state_.sessionDir) return std::nullopt;
+  if (!StorageManager::isValidSessionId(filename)) {
+    qCWarning(lcRecorderState) << "frame name refused, not one path component:" << filename;
+    return std::nullopt;
+  }
+  std::unique_lock lock(mutex_);
+  if (!state_.sessionDir) {
+    lock.unlock();
+    qCInfo(lcRecorderState) << "no session folder to look for frame" << filename;
+    return std::nullopt;
+  }
   return *state_.sessionDir + QLatin1Char('/') + filename;
 }
 
